Several of the engine tests pass even when the model does the wrong thing. The case where Whisper is measured slower expects the same order as when it has no measurement. The late-progress test passes if progress is dropped altogether. The delete and backfill tests never look at which variant or engine was acted on. The stored reason for a failed download is not checked, nor is its clearing on a retry. Please make these tests fail when that behaviour breaks, and check saved settings after a download or deletion, without loosening any existing check.

The problem is in the tests' own logic: several of them reach their expected value by a path that does not need the behaviour they claim to check. A test like that stays green after a regression, which is worse than having no test, because its name says the behaviour is covered. I take them one at a time and ask what a broken model could do and still pass.

The clearest example is the case named "whisper measured slower". It starts from `{"apple"}`, records a run of 120 s for 60 s of audio, switches whisper on and expects `{"apple", "whisper"}`. Simply appending whisper gives that same list. If the measurement never reached the speed calculation, the case would still pass, so it proves nothing about slow engines.

I see two ways to close that gap, and I want both. The first is a starting list that is already in the wrong order. With `{"whisper", "apple"}` stored and a 120 s run, a model that only keeps the list unique returns `{"whisper", "apple"}` and fails, while one that sorts gives `{"apple", "whisper"}`. The mirrored case stores `{"apple", "whisper"}` with a 1 s run and expects whisper in front.

The second is to confirm the premise before the model is made. The store's `engineSpeeds()` returns a factor of speech seconds per second of work, and it has no entry for an engine without a measured transcript. So the loop can require that a whisper entry exists exactly when the case has a measurement, and that its factor is 60 divided by the run time. For 1.0 that is 60, and for 120.0 it is 0.5.

I read the speed from the store and not from the model's own `engineSpeeds()`. The store's contract spells out the unit and the missing entry, and the question at that point is whether the inserted rows count as a measurement at all. Presence is an `ASSERT_EQ`, because `at("whisper")` on a missing entry would throw, and a plain assertion failure is easier to read. The existing `SCOPED_TRACE` should already name the case.

The late-progress test has a similar hole. Its download function calls `progress(0.5)`, but nothing looks at the model while that value should be showing. A model that ignored the callback would end with an empty `downloading()` and would also ignore the later 0.9. The test would then pass for a program in which the progress bar never moves.

The 0.5 has to be observed before the download returns, because afterwards its completion takes the entry away. The download function is the right place for that: it can pump the main thread after reporting and copy `downloading()`. The background job runs on the test's own thread when `settle()` releases it, so the pump should be an ordinary call there and no waiting is involved. With the 0.5 applied, the copy holds one entry for the turbo variant at 0.5; with the report dropped it would still hold 0, and the comparison fails.

The same function ignores the variant it is given, so I also record it. The test then pins down that the download ran once and for the variant the user picked. The assertions belong after `settle()`, beside the existing ones, and not inside the callback. A throwing lookup in there would probably be treated by the model as a failed download, which would hide the real cause.

After a successful download only the model's settings are compared. A choice that is held in memory and never written would pass, yet it would be gone at the next start. Reading `whisperVariant` and `engines` back through `loadSettings()` covers that. The deletion test needs the same for `engines`, since it has to show that whisper is off in the saved list too and not only in the running model.

Deletion has a further gap: the test looks at settings and never at the files. The environment offers `models.remove`, so I replace it before `make()` with a function that records the variant it receives. Then `removed` must equal one entry, "v". A model that cleared the choice but left the files on disk passes today and would fail with this check. The comment about `installedVariant` stays true, because I do not touch that function.

For a failed download the notice is checked, but the model also keeps the reason per variant in `downloadFailure`, which the download control uses. I check that there is one for "v", that it contains "つながりません", and that an untouched variant "w" has none. I search for the message instead of comparing the whole text, because the header does not promise whether the fixed introduction is part of it. I also compare the stored settings with fresh ones, to match the comparison already made in memory.

The header also says the reason is cleared when that variant's download starts again. That deserves its own test, since the failing one is about leaving settings alone. The download function there throws until a flag is set, so the first request fails and the second goes through. The important check sits between the second `downloadWhisper("v")` and `settle()`: the reason must be gone while the job still waits, or a control would show an old error beside a running download. After `settle()` there is still no reason, nothing is downloading, and "v" is the chosen variant.

In the backfill test the notice is the only thing compared. The fake pipeline returns its configured count whatever engine it is given, so a model that passed on the display name, or always asked for whisper, would still print the right sentence. The fake also keeps the ids it was asked for in `backfilled`, so I compare that with the single id of the case. For "zzz" the list must hold "zzz", and for "whisper" it must hold the id and not "Whisper large-v3 turbo". Both checks also print the engine, so a failure says which case it belongs to.

I considered covering a deletion while another variant is still installed, but what becomes of the choice and the engine then would be a guess on my part, so I leave it out. What I add relies on the header's descriptions and on the fixture's functions. The one assumption that still has to be checked is that pumping from inside the download function works with the fixture's executor; it probably does, since that call happens in background work and not inside another pump.

@@ -50,6 +50,20 @@
          {"apple", "whisper"}},
         {"whisper measured faster", {"apple"}, 1.0, "whisper", true, {"whisper", "apple"}},
         {"whisper measured slower", {"apple"}, 120.0, "whisper", true, {"apple", "whisper"}},
+        // These two start in the wrong order, so leaving the list as it was stored, or only
+        // appending to it, does not give the expected one.
+        {"whisper stored first but slower",
+         {"whisper", "apple"},
+         120.0,
+         "whisper",
+         true,
+         {"apple", "whisper"}},
+        {"whisper stored last but faster",
+         {"apple", "whisper"},
+         1.0,
+         "whisper",
+         true,
+         {"whisper", "apple"}},
         {"apple off", {"apple", "whisper"}, std::nullopt, "apple", false, {"whisper"}},
         {"twice on keeps one",
          {"apple", "whisper"},
@@ -75,6 +89,14 @@
         f.library.store().saveSettings(stored);
         if (c.whisperSeconds)
             measureWhisper(f.library, *c.whisperSeconds);
+        // A slow whisper and an unmeasured one end in the same order, so the order alone does not
+        // show that the measured run was counted. The store has to know the speed, and only in
+        // the cases that have one.
+        auto speeds = f.library.store().engineSpeeds();
+        ASSERT_EQ(speeds.contains("whisper"), c.whisperSeconds.has_value());
+        if (c.whisperSeconds) {
+            EXPECT_DOUBLE_EQ(speeds.at("whisper").factor, 60 / *c.whisperSeconds);
+        }
         auto& model = f.make();
         model.refreshEngines();
         // The count is taken after start-up and refresh, so a kick from either of them is not
@@ -95,12 +117,19 @@
 TEST(AppModelEnginesTests, ALateProgressReportNeverBringsBackAFinishedDownload) {
     AppModelFixture f;
     std::function<void(double)> report;
-    f.environment.models.download = [&](const AppPaths&, const std::string&,
+    std::vector<std::string> requested;
+    std::map<std::string, double> shown;
+    f.environment.models.download = [&](const AppPaths&, const std::string& variant,
                                         const std::function<void(double)>& progress) {
+        requested.push_back(variant);
         // The callback is copied out because the parameter is only a reference. The copy lets the
         // test report progress after the download has returned.
         report = progress;
         progress(0.5);
+        // The main thread gets its turn while the download still runs: once it has returned, its
+        // completion takes the entry away and the 0.5 can no longer be seen.
+        f.pump();
+        shown = f.model->downloading();
     };
     auto& model = f.make();
     model.downloadWhisper("large-v3-v20240930_turbo");
@@ -117,6 +146,14 @@
     EXPECT_TRUE(model.downloading().empty());
     EXPECT_EQ(model.settings().whisperVariant, "large-v3-v20240930_turbo");
     EXPECT_EQ(model.settings().engines, (std::vector<std::string>{"apple", "whisper"}));
+    // The download ran once, for the variant asked for, and its report reached the model. A model
+    // that dropped every report would otherwise pass the check of the late one below.
+    EXPECT_EQ(requested, std::vector<std::string>{"large-v3-v20240930_turbo"});
+    EXPECT_EQ(shown, (std::map<std::string, double>{{"large-v3-v20240930_turbo", 0.5}}));
+    // Both settings are in the store too, so they are still there at the next start.
+    auto saved = f.library.store().loadSettings();
+    EXPECT_EQ(saved.whisperVariant, "large-v3-v20240930_turbo");
+    EXPECT_EQ(saved.engines, (std::vector<std::string>{"apple", "whisper"}));
     EXPECT_EQ(model.browser().notice(),
               "Whisper のモデルを入れました。これから取り込む会話はシステムの音声認識と Whisper "
               "の両方で起こします");
@@ -144,6 +181,36 @@
     // Comparing the whole settings with fresh ones covers the engines and the variant at once: a
     // failed download must not switch whisper on.
     EXPECT_EQ(model.settings(), AppSettings());
+    EXPECT_EQ(f.library.store().loadSettings(), AppSettings());
+    // The reason is also kept for the download control of this variant, and of no other one.
+    auto failure = model.downloadFailure("v");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("つながりません"), std::string::npos);
+    EXPECT_FALSE(model.downloadFailure("w").has_value());
+}
+
+TEST(AppModelEnginesTests, DownloadingAgainClearsTheFailureOfThatVariant) {
+    AppModelFixture f;
+    bool reachable = false;
+    f.environment.models.download = [&](const AppPaths&, const std::string&,
+                                        const std::function<void(double)>&) {
+        if (!reachable)
+            throw std::runtime_error("つながりません");
+    };
+    auto& model = f.make();
+    model.downloadWhisper("v");
+    f.settle();
+    ASSERT_TRUE(model.downloadFailure("v").has_value());
+
+    reachable = true;
+    model.downloadWhisper("v");
+    // The second download still waits in the background queue. The old reason must be gone
+    // already, or the control would show an error beside a running download.
+    EXPECT_FALSE(model.downloadFailure("v").has_value());
+    f.settle();
+    EXPECT_FALSE(model.downloadFailure("v").has_value());
+    EXPECT_TRUE(model.downloading().empty());
+    EXPECT_EQ(model.settings().whisperVariant, "v");
 }
 
 TEST(AppModelEnginesTests, DeletingTheOnlyVariantSwitchesWhisperOffAndClearsTheChoice) {
@@ -152,11 +219,18 @@
     stored.engines = {"apple", "whisper"};
     stored.whisperVariant = "v";
     f.library.store().saveSettings(stored);
+    std::vector<std::string> removed;
+    f.environment.models.remove = [&](const AppPaths&, const std::string& variant) {
+        removed.push_back(variant);
+    };
     auto& model = f.make();
     // The fixture's installedVariant returns nothing, so no other variant can take the place of
     // the deleted one. Both the choice and the engine must go, leaving apple alone.
     model.deleteWhisper("v");
     f.settle();
+    // Clearing the settings is not enough: the files of this variant must be removed as well.
+    EXPECT_EQ(removed, std::vector<std::string>{"v"});
+    EXPECT_EQ(f.library.store().loadSettings().engines, std::vector<std::string>{"apple"});
     EXPECT_EQ(model.settings().engines, std::vector<std::string>{"apple"});
     EXPECT_EQ(model.settings().whisperVariant, "");
     EXPECT_EQ(f.library.store().loadSettings().whisperVariant, "");
@@ -181,7 +255,10 @@
         auto& model = f.make();
         model.backfill(c.engine);
         f.settle();
-        EXPECT_EQ(model.browser().notice(), c.expected);
+        EXPECT_EQ(model.browser().notice(), c.expected) << c.engine;
+        // The display name is for the notice only. The pipeline must get the id, and get it once;
+        // the fake returns its count whatever it is asked for, so the notice cannot show this.
+        EXPECT_EQ(f.pipeline->backfilled, std::vector<std::string>{c.engine}) << c.engine;
     }
 }
 
